The terminal example can open a device at a chosen baud rate, but it has no way to ask for 7E1 or any other framing, so equipment that needs it cannot be used. A mistyped command line also goes unnoticed: a word in place of the baud rate counts as 0, and an option without its value is taken for the port.

Accept an optional framing such as 7E1 after the baud rate, and show the device's line settings in the window title. Refuse unreadable, unknown or surplus arguments, including a negative quit time, with a usage message and exit status 2.

The command line of this example carries two facts about the serial line: the port name and the baud rate. `ParseOptions` collects everything that is not a recognised option in `plain`, takes `plain[0]` as the port and converts `plain[1]` with `std::atoi`. After that only `SetDeviceName` and `SetUserBaudrate` reach the comm component, so data bits, parity and stop bits stay at whatever the component starts with. A device that talks 7E1 cannot be served without changing the source.

The component itself is ready for this. `TSkComm` offers `SetDatabits`, `SetParity` and `SetStopbits`, each with a small enumeration, and its contract says that a change is stored and also written to the device if one is open. The gap is therefore entirely in this program, and I can fill it by calling these setters next to `SetUserBaudrate`, before the port is opened.

For the syntax I choose one word in the usual notation, as a third positional argument: `skcomm_terminal /dev/ttyUSB0 9600 7E1`. Three separate options for data bits, parity and stop bits would also work, but they are longer to type and do not match how device manuals state the setting. A positional argument also continues the existing PORT and BAUD order, so command lines with one or two arguments keep their meaning.

A third argument makes the present leniency harder to defend. Today a third positional argument lands in `plain` and is silently dropped, and `std::atoi` turns any word into 0. With `/dev/ttyUSB0 7E1`, where the user forgot the rate, `atoi` yields 7 and the terminal would try to run at 7 baud. Adding a framing without checking the rate would invite exactly this mistake, so I treat the reading of the command line as one piece of work.

The option branch has a related weakness. The condition `arg == "--snapshot" && i + 1 < argc` fails when the option comes last, and control falls through to `plain.push_back(arg)`. The string `--snapshot` then becomes the port name, or the baud rate if a port came before it. A misspelled option such as `--snapshoot` goes the same way, and so does its file name. The user would then get an error about a device instead of one about the command line.

For numbers I use `std::from_chars` and require that it consumes the whole text and reaches a minimum value. The minimum is 1 for the baud rate and 0 for `--quit-after`. `std::stoi` is the obvious alternative, but it accepts trailing characters unless the position is checked, and it reports failure by exceptions that I would have to catch. `from_chars` also reports overflow as an error, so a rate that does not fit an `int` is refused.

Take `COM3 7E1` as a first example. Under the present lines `options.port` is `COM3`, `options.baud` is 7, and the program goes on with that rate. Under the new lines `from_chars` stops at the `E`, `ParseNumber` returns false, and the program prints that BAUD is a whole number above 0, not 7E1, followed by the usage line. It then returns 2 without creating the window, because the check stands right after the `QApplication` and before `QWidget window`.

Take `COM3 9600 7e1` as a second example. The present lines set 9600 baud and ignore `7e1` altogether. The new lines read the digit 7 as `db7`, the letter as `paEven` and the rest as `sb1`, and pass all three to the component. The title becomes "skcomm terminal: COM3, 9600 baud, 7E1". Lower-case letters are accepted because nothing is ambiguous about them.

The mapping leans on the enumeration values, which the header gives explicitly. `db4` is 0 and `db8` is 4, so the digit minus '4' is the enumerator, and `paNone` to `paSpace` run from 0 to 4 in the order N, O, E, M, S. One constant, `kParities`, holds these letters for both reading and display, so the two directions cannot drift apart. Stop bits accept 1, 1.5 and 2 as written text, because 1.5 is not a single character.

I do not judge combinations. Some drivers refuse 1.5 stop bits with eight data bits, for instance, but that is a matter for the device, and `Open` raises `ESkCommError` when a configuration step fails. Repeating such rules here would risk refusing something that a particular port supports. The parser therefore checks only that each part of the framing exists in the component.

When no framing is given, the setters are not called. I keep the framing in a `std::optional`, so its absence is distinct from 8N1. Calling the setters with 8N1 in every case would be simpler, but it would make this program decide a default that belongs to the component. For the title I read the values back through the component's getters, so a run without a framing argument shows what the component really holds. The loopback demonstration has no port argument, and I leave its title as it is.

`ParseOptions` has to report failure, so it returns an optional `Options`, and `main` returns 2 when it is empty. A separate status keeps a wrong command line apart from the status 1 that `main` probably uses for its other failures. The messages all go through one helper, which prints the reason and the usage line to stderr. Because the check comes after the construction of `QApplication`, which takes its own options such as `-platform` out of `argv`, those should not be mistaken for surplus arguments.

A few behaviours change for existing callers, and I accept them. `--quit-after -1` currently equals the default and means no limit, whereas now it is refused, since leaving the option out says the same thing. `--quit-after soon` is currently read as 0 milliseconds, which ends an unattended run almost at once, and that is refused too. Arguments beginning with two dashes can no longer be device names, which I consider harmless. An option's value is still taken as it comes, so `--snapshot --quit-after` names a file called `--quit-after`, as it does now.

A test can run the program with the offscreen platform and look at the exit status and stderr. It should pin status 2 for a baud rate of `fast`, `0` and `9600x`, for framings `9N1`, `8X1` and `8N3`, for a trailing `--snapshot`, for an unknown option and for a fourth positional argument. It should also confirm that the loopback run with `--snapshot` and `--quit-after` still ends with 0. The accepted framings `7E1`, `8n2` and `5N1.5` are best checked through the window title on a virtual port, if the test environment can supply one.

@@ -2,20 +2,29 @@
 // port receives appears on its screen through the ANSI emulation, and what is typed into it is
 // sent to the port; all in Qt's event loop (the comm component's events reach it there).
 //
-//   skcomm_terminal PORT [BAUD]    a terminal on a device (/dev/ttyUSB0, COM3)
+//   skcomm_terminal PORT [BAUD [FRAMING]]
+//                                  a terminal on a device (/dev/ttyUSB0, COM3); FRAMING is the
+//                                  data bits (4 to 8), the parity (N, O, E, M, S) and the stop
+//                                  bits (1, 1.5, 2) in one word: 8N1, 7E1
 //   skcomm_terminal                a built-in loopback plug: a few coloured lines are sent and
 //                                  come back onto the screen, and typed keys come back too
 // Options (anywhere): --snapshot FILE.png saves the window's picture once the lines are shown;
 // --quit-after MS ends the program then, or after MS milliseconds at the latest, failing when
 // the lines have not come back (for unattended runs, with QT_QPA_PLATFORM=offscreen).
+// A command line that cannot be read ends the program with status 2 before a window opens.
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/SkComm.h"
@@ -25,29 +34,98 @@
 
 namespace {
 
+// The parity letters of a framing, in the order of TSkParity.
+constexpr std::string_view kParities = "NOEMS";
+
+struct Framing {
+    skcomm::TSkDatabits databits = skcomm::db8;
+    skcomm::TSkParity parity = skcomm::paNone;
+    skcomm::TSkStopbits stopbits = skcomm::sb1;
+};
+
 struct Options {
     std::string port;
     int baud = 115200;
+    std::optional<Framing> framing;  // none: the comm component keeps its own
     std::string snapshot;
     int quitAfterMs = -1;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// Says why the command line is refused, and how it should look.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "skcomm_terminal: %s\n"
+                 "usage: skcomm_terminal [PORT [BAUD [FRAMING]]] [--snapshot FILE.png] "
+                 "[--quit-after MS]\n",
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// Reads a whole number of at least `least`; false, with `value` unchanged, for any other text.
+bool ParseNumber(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a framing such as 8N1, 7E1 or 5N1.5 (the parity letter in either case).
+std::optional<Framing> ParseFraming(const std::string& text) {
+    if (text.size() < 3 || text[0] < '4' || text[0] > '8')
+        return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    const std::size_t parity = kParities.find(static_cast<char>(letter));
+    const std::string stop = text.substr(2);
+    if (parity == std::string_view::npos || (stop != "1" && stop != "1.5" && stop != "2"))
+        return std::nullopt;
+    Framing framing;
+    framing.databits = static_cast<skcomm::TSkDatabits>(text[0] - '4');
+    framing.parity = static_cast<skcomm::TSkParity>(parity);
+    framing.stopbits = stop == "1" ? skcomm::sb1 : stop == "2" ? skcomm::sb2 : skcomm::sb15;
+    return framing;
+}
+
+// The line settings as the window's title shows them: "9600 baud, 7E1".
+std::string LineSettings(const skcomm::TSkComm& comm) {
+    static const char* const stops[] = {"1", "1.5", "2"};  // in the order of TSkStopbits
+    return std::to_string(comm.UserBaudrate()) + " baud, " + std::to_string(4 + comm.Databits()) +
+           kParities[comm.Parity()] + stops[comm.Stopbits()];
+}
+
+// Nothing when the command line is refused (the reason is on stderr then).
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--snapshot" && i + 1 < argc)
-            options.snapshot = argv[++i];
-        else if (arg == "--quit-after" && i + 1 < argc)
-            options.quitAfterMs = std::atoi(argv[++i]);
-        else
+        if (arg == "--snapshot" || arg == "--quit-after") {
+            if (i + 1 == argc)
+                return Refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--snapshot")
+                options.snapshot = value;
+            else if (!ParseNumber(value, 0, options.quitAfterMs))
+                return Refuse("MS is a whole number from 0 on, not " + value);
+        } else if (arg.starts_with("--")) {
+            return Refuse("unknown option " + arg);
+        } else {
             plain.push_back(arg);
-    }
+        }
+    }
+    if (plain.size() > 3)
+        return Refuse("unexpected argument " + plain[3]);
     if (!plain.empty())
         options.port = plain[0];
-    if (plain.size() > 1)
-        options.baud = std::atoi(plain[1].c_str());
+    if (plain.size() > 1 && !ParseNumber(plain[1], 1, options.baud))
+        return Refuse("BAUD is a whole number above 0, not " + plain[1]);
+    if (plain.size() > 2) {
+        options.framing = ParseFraming(plain[2]);
+        if (!options.framing)
+            return Refuse("FRAMING is a word like 8N1 or 7E1, not " + plain[2]);
+    }
     return options;
 }
 
@@ -55,7 +133,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
 
     QWidget window;
     window.setWindowTitle("skcomm terminal");
@@ -72,6 +153,14 @@
     skcomm::TSkComm comm(nullptr);
     comm.SetDeviceName(options.port.empty() ? "TERMINAL-LOOP" : options.port);
     comm.SetUserBaudrate(options.baud);
+    if (options.framing) {
+        comm.SetDatabits(options.framing->databits);
+        comm.SetParity(options.framing->parity);
+        comm.SetStopbits(options.framing->stopbits);
+    }
+    if (!options.port.empty())
+        window.setWindowTitle(QString::fromStdString("skcomm terminal: " + options.port + ", " +
+                                                     LineSettings(comm)));
     // The terminal receives from the port and sends what is typed; the emulation reads the
     // escape sequences (colours, cursor position).
     skcomm::TSkANSIEmulation emulation(nullptr);
